The parameter value search tests do not show that an answer is a value the search really set and read back. The test probe keeps just the last value and a call count, and no check compares either with the answer. We want the bisected, the tolerance-matched and the scanned number and narrow-word answers checked against the values tried.

Please also cover a typed number on a parameter that falls and rises again, a whole text winning over an earlier longer one, a word shown in a narrow range, the "-oo" entry, and an unreachable number typed without a plus sign.

The search can learn what a parameter shows only by setting it to a trial value and reading the text back. Its header says that it answers the matching value, or nullopt when no trial matched. So a correct answer has two properties: its text fits what the user typed, and it is one of the values that went through the probe function. The present checks in these places look at the first property, for example by passing the answer to Decibels again, but they do not look at the second.

The cause is in Probe. Each call of its function overwrites value and increments calls, so after a search the probe knows where it ended and how many trials it took, but not which values it saw. If the search answered a midpoint that it had computed but never set, and that midpoint happened to show the right text, the Decibels comparison would still pass.

The cheapest idea would be to compare the answer with the existing value member. I reject it because the header promises less than that: the parameter is left at the last trial, and the caller is expected to set the answer afterwards. A search that makes one more trial after finding its match would be within that contract, and a comparison with the last value would fail it. Membership among the trials is the property that follows from the contract, so that is what I want to test.

I therefore let Probe keep a vector of the values in the order they are set, and give it a small Tried query. The vector's size is also the call count, and its last element is the last value, so value and calls become redundant and I drop them both. The bisection limit then reads the vector's size and remains at fewer than 200 trials. Exact float comparison is right in Tried, because the answer should be the same float that was passed in, not a close one. The vector has a default initializer like the members it replaces, so that Probe still initializes from one function in braces.

For "-6.0" on the decibel scale, the present lines accept any answer whose text is "-6.0", provided that there are fewer than 200 calls. The new lines ask for the same two things and also that the answer is in the recorded trials. The search for "50" on the falling parameter gains more from this. There the check accepts an answer within 0.1 of the target, so an untried value close to the target would pass today, and with the new check it fails.

The scan needs cases of its own. The header says that numbers of a parameter that is not monotonic are looked for by stepping, so I want a parameter whose numbers turn around. The valley function shows 40, 20, 0, 20 and 40 at 0, 0.25, 0.5, 0.75 and 1, which is neither rising nor falling. If "30" is typed, the steps of 0.1 read 32 at 0.1 and 24 at 0.2 and miss it. The steps of 0.004 reach 0.12, where the formula gives 30.4 and the text is "30". The range of values that show "30" there is about 0.0125 wide, so a step of 0.004 cannot jump over it, even with some rounding in the steps.

Two word cases pin down the order and the fineness of the scan. The check for "squ" shows that a beginning is enough to find "Square wave", but it does not show what happens when a whole text competes with a beginning. With "Saw down" below 0.5 and "Saw" from there on, typing "saw" has to give "Saw", although the longer text comes first. For fineness, "Solo" appears strictly between 0.42 and 0.46, so the trials at 0.4 and 0.5 both read "Mix", and the match has to come from smaller steps.

The "-oo" entry is worth a case because the decibel scale shows that word at its lowest position, and the user may well type what the display shows. It contains no digits, so it is probably handled as text and found at the first trial. The other positions show numbers, so the check can demand exactly 0.0f instead of comparing texts.

The check for a value that is never shown uses "+40.0". The plus sign probably makes it text for the search, so it says little about a number that is out of reach. A plain "40" is a number, and the scale ends at about 6.0, so no tolerance of a fraction of a per cent can bring it within range. The expected result is nullopt again, and the existing "+40.0" check stays beside it.

I do not assert how many trials a scan takes, nor which of the two sides of the valley answers, because the checks should not tie the search to more than it promises. I use a fresh probe for each new search except "40", because Tried looks at every value a probe has ever seen, and a shared probe would weaken that check. The "40" search can share its probe, since it expects no answer. The test code names std::function, std::string, std::vector and std::find directly, so I include their headers instead of relying on what the search header brings in.

@@ -1,28 +1,31 @@
 // Finding the value whose text reads what the user typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vsthost/ParamValueSearch.h"
 
 namespace {
 
-// A probe over a value-to-text function that remembers the last value set.
+// A probe over a value-to-text function that remembers every value set, in order.
 struct Probe {
     std::function<std::string(float)> show;
-    float value = -1.0f;
-    int calls = 0;
+    std::vector<float> tried = {};
     std::function<std::string(float)> Fn()
     {
-        // The function holds a pointer to this probe, so the probe must outlive it. The count goes
-        // on across searches that share one probe.
+        // The function holds a pointer to this probe, so the probe must outlive it. The values
+        // add up across searches that share one probe.
         return [this](float x) {
-            value = x;
-            ++calls;
+            tried.push_back(x);
             return show(x);
         };
     }
+    bool Tried(float x) const { return std::find(tried.begin(), tried.end(), x) != tried.end(); }
 };
 
 std::string Decibels(float v)
@@ -55,7 +58,8 @@
     const auto found = SearchParameterValue("-6.0", probe.Fn());
     ASSERT_TRUE(found);
     EXPECT_EQ(Decibels(*found), "-6.0");
-    EXPECT_LT(probe.calls, 200) << "bisection, not a scan";
+    EXPECT_TRUE(probe.Tried(*found)) << "the answer is a value whose text was read";
+    EXPECT_LT(probe.tried.size(), 200u) << "bisection, not a scan";
 }
 
 TEST(ParamValueSearch, BisectsAFallingParameterWithinTolerance)
@@ -72,6 +76,7 @@
     const auto found = SearchParameterValue("50", probe.Fn());
     ASSERT_TRUE(found);
     EXPECT_NEAR(100.0 - 99.0 * *found, 50.0, 0.1);
+    EXPECT_TRUE(probe.Tried(*found)) << "a near match is still a value whose text was read";
 }
 
 TEST(ParamValueSearch, ScansWordsAndNonMonotonicNumbers)
@@ -94,6 +99,48 @@
     const auto square = SearchParameterValue("squ", prefix.Fn());
     ASSERT_TRUE(square);
     EXPECT_EQ(modes(*square), "Square wave");
+
+    // Numbers that fall to the middle and rise again: 40, 20, 0, 20 and 40 at the quarters.
+    auto valley = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", 40.0 * std::fabs(2.0 * v - 1.0));
+        return std::string(text);
+    };
+    Probe turning{valley};
+    // Steps of 0.1 read 32 and then 24, so 30 takes the finer steps.
+    const auto thirty = SearchParameterValue("30", turning.Fn());
+    ASSERT_TRUE(thirty);
+    EXPECT_EQ(valley(*thirty), "30");
+    EXPECT_TRUE(turning.Tried(*thirty));
+}
+
+TEST(ParamValueSearch, PrefersAWholeTextToABeginning)
+{
+    // "saw" begins the text at 0, but it is the whole text from 0.5 on.
+    auto shapes = [](float v) { return std::string(v < 0.5f ? "Saw down" : "Saw"); };
+    Probe probe{shapes};
+    const auto saw = SearchParameterValue("saw", probe.Fn());
+    ASSERT_TRUE(saw);
+    EXPECT_EQ(shapes(*saw), "Saw");
+}
+
+TEST(ParamValueSearch, ScansFinerForANarrowWord)
+{
+    // Steps of 0.1 read Mix at 0.4 and at 0.5 and pass over the word between them.
+    auto narrow = [](float v) { return std::string(v > 0.42f && v < 0.46f ? "Solo" : "Mix"); };
+    Probe probe{narrow};
+    const auto solo = SearchParameterValue("solo", probe.Fn());
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(narrow(*solo), "Solo");
+    EXPECT_TRUE(probe.Tried(*solo));
+}
+
+TEST(ParamValueSearch, FindsTheWordAtTheLowestPosition)
+{
+    Probe probe{Decibels};
+    const auto lowest = SearchParameterValue("-oo", probe.Fn());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, 0.0f) << "the other positions show numbers";
 }
 
 TEST(ParamValueSearch, AValueNeverShownIsNotFound)
@@ -101,6 +148,8 @@
     Probe numbers{Decibels};
     // The scale ends at 20 * log10(2), about 6.0, so no position can show 40.
     EXPECT_FALSE(SearchParameterValue("+40.0", numbers.Fn()));
+    // Without the plus sign the entry is a number, and it is just as far out of reach.
+    EXPECT_FALSE(SearchParameterValue("40", numbers.Fn()));
     Probe words{[](float) { return std::string("ON"); }};
     EXPECT_FALSE(SearchParameterValue("maybe", words.Fn()));
 }
